While the main thread is stuck, the program cannot be ended by SIGTERM, SIGHUP, SIGINT or SIGQUIT. The signals are counted, but nothing acts on them until the event loop runs again, so pressing Ctrl+C repeatedly does nothing and only SIGKILL helps. The same happens when the finishing work hangs and ignores the request to hurry.

The first signal should still ask for an orderly end and the second should still hurry it. If the program is still there a few seconds after the second, a further signal should end it by that signal. A quick burst must not cut the finishing work short.

The handler `NoteSignal` does three things today: it remembers the first signal in `firstSignal`, increments `signalsReceived`, and writes a byte into `wakePipe`. Everything that ends the program happens in `Received`, which calls `finishing(Hurried)`, restores the default action and raises the signal. `Received` is run by the socket notifier, so it needs a working event loop on the main thread.

That dependency is the cause of the problem. Once the handler is installed, the default action of these signals is gone, and the replacement works only if the main thread gets back to its loop. If the main thread is deadlocked or spinning, each new signal adds one to a counter that nobody reads. If `finishing` itself hangs, `Hurried` returns true from the second signal on, but that is only an answer to a question, and a stuck function does not ask it.

The handler is the one piece of code that still runs in both situations, so the last resort has to live there. A watchdog thread or a timer could end the program without another signal, but that would impose a deadline on a slow but healthy save. I prefer that a person or a service manager has to ask once more, because then the decision to give up stays with whoever sends the signal.

The rule cannot simply be that the third signal ends the program. Signals can arrive in bursts, for example SIGHUP and SIGTERM together when a session closes, and three of them in the same instant would kill a program that is about to save normally. So I measure from the second signal, the moment from which `Hurried` returns true. A later signal ends the program only when at least `kHurrySeconds`, which is 3, has passed on the clock since then. Measuring from the first signal would be wrong, because the second one could then arrive late and kill the program without giving the hurry a chance.

Take a main thread that is stuck for good, with SIGINT arriving at seconds 100, 101, 103 and 104 of the monotonic clock. Under the present lines `signalsReceived` reaches 4, `firstSignal` is SIGINT, and the process stays. Under the new lines the signal at 101 stores 101 in `hurriedAt`. The one at 103 gives a difference of 2 and is only counted, while the one at 104 gives 3 and ends the process by SIGINT. For a burst of SIGHUP, SIGTERM and SIGHUP all within second 200, the difference is 0, so the finishing work still runs, with `Hurried` returning true as it does now.

Ending from inside the handler needs some care. The signal being handled is blocked while its handler runs, so restoring `SIG_DFL` and raising it leaves it pending, and it takes effect when the handler returns. That is soon enough, and the parent process sees a death by that signal. I raise the signal that has just arrived, not `firstSignal`: the current one is certain to be deliverable on this thread, whereas the first one may be blocked there. `Received` needs the same two calls, so both places share `EndBy`, and the `_Exit` fallback in `Received` stays for a signal that is blocked there.

The state the handler uses has to become sturdier as well. `signalsReceived = signalsReceived + 1` on a `volatile std::sig_atomic_t` is a separate read and write. A different signal can interrupt the handler between them, or run it on another thread, and then one of the two is lost from the count. Now that the count decides which signal starts the hurry, I make these variables `std::atomic`, use `fetch_add`, and assert at compile time that they are lock-free, which is what makes them legitimate in a signal handler.

Two orderings matter with concurrent handlers. `firstSignal` is set by compare-and-exchange before the count goes up, so when `Received` sees a non-zero count there is always a signal to raise. `hurriedAt` is stored after the count goes up, so a third signal on another thread may look before the second has written its time. It then finds `kNotHurried` and must not treat that as a time long past, so it is only counted.

Everything the handler calls has to be async-signal-safe: `clock_gettime`, `signal`, `raise` and `write` all are under POSIX. I use `CLOCK_MONOTONIC` so that setting the wall clock neither shortens nor extends the wait. Whole seconds fit in a `long`, which is lock-free on ordinary platforms. The price is precision: a difference of 3 in truncated seconds means that somewhat more than two real seconds have passed, which is good enough here.

The constructor already resets `signalsReceived` before installing the handlers, and it has to reset `firstSignal` and `hurriedAt` too. Otherwise a later `Endings` object would inherit the time of an old hurry or raise an old signal. The class comment in the header says the handler only notes a signal. That stays true of the first two signals, but the comment deserves a sentence about the later one when the header is next touched.

A test should run the program in a child process whose main thread sleeps without returning to the event loop. It should send two signals, wait four seconds, send a third, and check with `waitpid` that the child died by that third signal. A second case should send three signals at once to a child with a live loop and check that its finishing work completed. A third should use a finish function that ignores hurry and never returns, and expect the same death as the first.

@@ -3,9 +3,11 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,26 +16,69 @@
 
 constexpr std::array kEndingSignals { SIGTERM, SIGHUP, SIGINT, SIGQUIT };
 
+// The first signal asks for the end, the second hurries it. If the program is
+// still there this long after the second (the event loop or finish is stuck),
+// one more ends it from the handler.
+constexpr long kHurrySeconds = 3;
+constexpr long kNotHurried = -1;
+
 // What the handler may touch: the pipe it wakes the event loop through, and
-// counters.
+// lock-free atomics. It may run on any thread, and for two signals at once.
 int wakePipe[2] = { -1, -1 };
-volatile std::sig_atomic_t signalsReceived = 0;
-volatile std::sig_atomic_t firstSignal = 0;
+std::atomic<int> signalsReceived { 0 };
+std::atomic<int> firstSignal { 0 };
+// When the second signal came, by SteadySeconds.
+std::atomic<long> hurriedAt { kNotHurried };
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
 
 Endings::Finish finishing;
+
+long SteadySeconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Ends the program by the signal's own action. In the handler the signal is
+// blocked: there it takes effect when the handler returns.
+void EndBy(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// For a signal that came after so many earlier ones: whether the hurried end
+// has had its time. The second signal starts that time.
+bool HurryUsedUp(int earlier)
+{
+    if (earlier == 0)
+        return false;
+    const long now = SteadySeconds();
+    if (earlier == 1) {
+        hurriedAt = now;
+        return false;
+    }
+    // Not set yet: another thread is still handling the second signal.
+    const long since = hurriedAt;
+    return since != kNotHurried && now - since >= kHurrySeconds;
+}
 
 void NoteSignal(int signal)
 {
     const int savedErrno = errno;
-    if (signalsReceived == 0)
-        firstSignal = signal;
-    signalsReceived = signalsReceived + 1;
+    // Before the count: whoever sees a count finds a signal too.
+    int none = 0;
+    firstSignal.compare_exchange_strong(none, signal);
+    if (HurryUsedUp(signalsReceived.fetch_add(1)))
+        EndBy(signal);
     const char byte = 1;
     // Full pipe: the loop has been woken already.
     [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
     errno = savedErrno;
 }
 
+// For finish to ask. If it does not, a later signal ends the program anyway.
 bool Hurried()
 {
     return signalsReceived > 1;
@@ -58,6 +103,8 @@
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     signalsReceived = 0;
+    firstSignal = 0;
+    hurriedAt = kNotHurried;
     notifier_ = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &Endings::Received);
     struct sigaction action = {};
@@ -93,8 +140,7 @@
     if (finishing)
         finishing(Hurried);
     finishing = nullptr;
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    EndBy(signal);
     // Held back (blocked): ended as a shell reports that signal.
     std::_Exit(128 + signal);
 }
